The skeletal model tests check posing too narrowly. The rigid hair mesh and its pivot record are checked only at rest, where the matrix is the identity, so a transposed matrix or a record that is never written could go unnoticed. The deformed quad is sampled from one animated pose at half a second into a single loop. Please cover the rigid mesh and the record while the bone is turned. Cover the quad at the start, in a later loop, with the control switched off, and after the animation stops. A failed assertion should not leak the model instance.

The weakest spot is the hair mesh in `RigidMeshesAndTheHairPivot`. The test instantiates the model, calls `UpdatePose(0, instance)` without playing an animation, and then checks that `m.m11` is near 1 and `m.m42` is near 0. Its own comment says that the composite of "tip" is the identity in the rest pose. An identity matrix says very little about how the matrix was built.

Suppose the linear part were copied transposed. At rest, the transpose of the identity is the identity, so `m11` is still 1, `m42` is still 0 and the test passes. With "tip" turned 45 degrees and h standing for the square root of 0.5, about 0.70711, the first row should be (h, h, 0). A transposed copy gives (h, -h, 0), and a check on that row fails at once. Turning the bone is therefore what gives the matrix check its force.

The hair pivot record has the same blind spot. `GrannyHairPivot` starts with `lastMatrix` equal to `g_identityMatrix`, and the test compares it bytewise with a matrix that is also the identity at rest. If `GetMeshVertices` never stored anything in the record, the comparison could still succeed. Once the bone is turned, the expected matrix differs from the initial value, so the same `memcmp` can hold only if the record was really written.

The expected turned matrix follows from the layer's conventions. The composite is the inverse rest world matrix times the world matrix, for row vectors. "tip" rests one unit up, so a point is moved down by 1, turned 45 degrees about z, and moved up by 1 again. That gives the linear rows (h, h, 0), (-h, h, 0) and (0, 0, 1), and the translation (h, 1 - h, 0), which is about (0.70711, 0.29289, 0). I check all four rows, because a wrong translation is as bad as a wrong rotation.

I extend the existing rigid test and do not write a second one, because the setup is the same and the step from rest to turned on one instance is useful in itself. The model has to sit in a slot that has an animation file, so `hair_0.gr2` becomes `hair_3.gr2` and the test also writes `3_attack.gr2`, the same pair that the quad test already relies on. The rest-pose checks stay and run first.

The turned case also has to show that the rigid vertices themselves do not move. `GetMeshVertices` should still return the pointer that `GetRigidVertices(1)` gives, with the matrix carrying the motion. After that I fetch mesh 0, the deformed quad, whose own matrix is the identity, and compare the record again. The record is meant for the hair mesh's last matrix, so fetching another mesh must leave it alone.

The quad test has a different gap. It samples one animated pose, with a loop count of 1 and a clock of 0.5, and then looks at a freshly made world pose, where it checks only vertex 3. I keep the half-way expectations as they are, but move them into `ExpectQuadHalfTurned`, so that other cases can use them. A matching `ExpectQuadAtRest` checks all five vertices: (-1, 0), (1, 0), (-1, 2), (1, 2) and (1, 1), each with z at 0.

Vertex 4 deserves care. The half-way check expects 0.2 of (1, 1) and 0.8 of (h, 1 + h), which is roughly (0.76569, 1.56569). That works out only if its rest position is (1, 1), so (1, 1) is what the rest helper expects. The brief description of the in-memory backend gives another rest position for the blended vertex, but the present check settles the matter.

The new posing test is a small table of loop count, clock, whether the control is active, and whether the quad should be turned. One loop at 0 seconds gives the rest pose. Two loops at 1.5 seconds, and endless looping at 1.5 seconds, must both show the half-way pose, since 1.5 is half a second into the second pass of a one-second animation. Vertex 3 is then near (0, 2.41421, 0), the same place as at 0.5 seconds in the first pass. An inactive control at 0.5 seconds must leave vertex 3 at (1, 2, 0).

Every row of that table gets its own instance, so no state carries over from one row to the next. At the end of each row the test calls `StopAnimation`, poses the instance again at the same clock, and expects the rest pose. I leave out the exact end of a single loop. Whether the pose there holds the last key or wraps is a convention I would have to check first, and these tests should not invent it.

The output parameters of `GetMeshVertices` are an awkwardness that gets worse with more cases. Both tests declare `texture`, `indices`, `triangles` and `m` by hand and pass four addresses on each call. I gather them in `MeshView`, filled by `ViewMesh`. One detail matters here: the matrix in `MeshView` starts as zeros and not as the identity. Otherwise the quad test's comparison with `g_identityMatrix` could pass without the call writing anything.

Instance lifetime is the other thing to put right. The quad test frees its instance near its end, but `ASSERT_EQ(v, out.data())` can return long before that line, and the reuse test has an `ASSERT_NE` on its control before its own `FreeModelInstance`. `ScopedInstance` frees the instance when the scope ends, whichever way it ends, and it converts to the raw pointer, so `PlayAnimation` and `UpdatePose` take it directly. Copying is deleted, because two owners would free the same instance twice. The library frees the controls together with the instance, so the order after `StopAnimation` is unchanged.

That does make the instance in the rigid test live longer, through the later `RebindMeshes` call. It used to be freed just before it. This looks harmless, because the rebinding probably concerns the model's own mesh records and not instances made by a caller. The instance also still goes away before the fixture tears down the resources, since locals are destroyed when the test body returns.

The quad test ends with a request for mesh 2, which is well past the end for a model with a single mesh. I keep that number and add -1 and `GetMeshCount()`, because the first index past the end is where an off-by-one bound would show. The helpers assert that the vertex pointer is not null before they read it, so a refused mesh is reported as a failure and not as a crash. `memcmp` and `memcpy` also call for `<cstring>`, and the vectors for `<vector>`, so both headers are now named explicitly. The stray comment above `ExpectPoint`, which describes a matrix product, now says what the function does.

@@ -1,12 +1,14 @@
 // C3dGrannyModelRes and C3dGrannyAnimCache on the in-memory skeletal-model backend: slots from
-// file names, textures, mesh records, the deformed quad at a sampled pose, rigid meshes and the
-// hair pivot, the animation table, the messages, the screen rectangle, and the null backend's
-// quiet failures.
+// file names, textures, mesh records, the deformed quad by clock, loop count and control, rigid
+// meshes and the hair pivot at rest and turned, the animation table, the messages, the screen
+// rectangle, and the null backend's quiet failures.
 #include "engine/formats/granny_model_res.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/app_services.h"
 #include "engine/texture.h"
@@ -101,41 +103,26 @@
   EXPECT_EQ(backend.LiveFiles(), 0);
 }
 
-// p x M for a row-vector 4x3 matrix.
+// Three floats (a position, a normal or a matrix row) against their expected values.
 void ExpectPoint(const float* p, float x, float y, float z) {
   EXPECT_NEAR(p[0], x, 1e-5f);
   EXPECT_NEAR(p[1], y, 1e-5f);
   EXPECT_NEAR(p[2], z, 1e-5f);
 }
 
-TEST_F(GrannyTest, TheDeformedQuadAtASampledPose) {
-  Write("model/3dmob/quad_3.gr2", "textures quad anim");
-  Write("model/3dmob_bone/3_attack.gr2", "quad anim");
-  C3dGrannyModelRes* r = Get("quad_3.gr2");
-  ASSERT_NE(r, nullptr);
-  granny::ModelInstance* instance = granny::InstantiateModel(r->m_firstModel);
-  granny::Control* control = r->PlayAnimation(GA_ATTACK, instance, nullptr, 1);
-  ASSERT_NE(control, nullptr);
-  // Half-way: "tip" has turned 45 degrees about z.
-  granny::WorldPose* pose = r->UpdatePose(0.5f, instance);
-  ASSERT_NE(pose, nullptr);
-  EXPECT_NEAR(granny::GetControlDurationLeft(control), 0.5f, 1e-6f);
-
-  std::vector<granny::PNT332Vertex> out(5);
-  CTexture* texture;
-  const uint16_t* indices;
-  int triangles;
-  matrix m;
-  // A buffer smaller than the mesh is refused.
-  r->SetDeformBuffer(out.data(), 4 * sizeof(granny::PNT332Vertex));
-  EXPECT_EQ(r->GetMeshVertices(0, &texture, &indices, &triangles, &m), nullptr);
-  r->SetDeformBuffer(out.data(), out.size() * sizeof(granny::PNT332Vertex));
-  const granny::PNT332Vertex* v = r->GetMeshVertices(0, &texture, &indices, &triangles, &m);
-  ASSERT_EQ(v, out.data());
-  EXPECT_EQ(texture, r->m_textures[0].texture);
-  EXPECT_EQ(triangles, 3);
-  EXPECT_EQ(indices[5], 3);
-  EXPECT_EQ(std::memcmp(&m, &g_identityMatrix, sizeof m), 0);
+// The backend's quad with both bones at rest.
+void ExpectQuadAtRest(const granny::PNT332Vertex* v) {
+  ASSERT_NE(v, nullptr);
+  ExpectPoint(v[0].position, -1, 0, 0);
+  ExpectPoint(v[1].position, 1, 0, 0);
+  ExpectPoint(v[2].position, -1, 2, 0);
+  ExpectPoint(v[3].position, 1, 2, 0);
+  ExpectPoint(v[4].position, 1, 1, 0);
+}
+
+// The same quad half-way through "wave": "tip" has turned 45 degrees about z.
+void ExpectQuadHalfTurned(const granny::PNT332Vertex* v) {
+  ASSERT_NE(v, nullptr);
   // On "root": unmoved. On "tip": (x, y - 1) turned 45 degrees, then up by 1.
   const float h = std::sqrt(0.5f);
   ExpectPoint(v[0].position, -1, 0, 0);
@@ -144,22 +131,77 @@
   ExpectPoint(v[3].position, h - h, 1 + h + h, 0);   // (1, 1) turned
   // (1, 1): 0.2 of (1, 1) on "root" and 0.8 of (h, 1 + h) on "tip".
   ExpectPoint(v[4].position, 0.2f + 0.8f * h, 1 + 0.8f * h, 0);
-  ExpectPoint(v[3].normal, 0, 0, -1);
-  EXPECT_EQ(v[3].uv[0], 1.0f);
+}
+
+// What GetMeshVertices hands out for one mesh. The matrix starts as zeros, so that an identity
+// found in it was written by the call.
+struct MeshView {
+  const granny::PNT332Vertex* vertices = nullptr;
+  CTexture* texture = nullptr;
+  const uint16_t* indices = nullptr;
+  int triangles = 0;
+  matrix m = {};
+};
+
+MeshView ViewMesh(C3dGrannyModelRes* r, int n, granny::WorldPose* pose = nullptr) {
+  MeshView view;
+  view.vertices =
+      r->GetMeshVertices(n, &view.texture, &view.indices, &view.triangles, &view.m, pose);
+  return view;
+}
+
+// An instance of a model's first model, freed with its controls at the end of the scope.
+struct ScopedInstance {
+  explicit ScopedInstance(const C3dGrannyModelRes* r)
+      : instance(granny::InstantiateModel(r->m_firstModel)) {}
+  ~ScopedInstance() { granny::FreeModelInstance(instance); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+  operator granny::ModelInstance*() const { return instance; }
+  granny::ModelInstance* const instance;
+};
+
+TEST_F(GrannyTest, TheDeformedQuadAtASampledPose) {
+  Write("model/3dmob/quad_3.gr2", "textures quad anim");
+  Write("model/3dmob_bone/3_attack.gr2", "quad anim");
+  C3dGrannyModelRes* r = Get("quad_3.gr2");
+  ASSERT_NE(r, nullptr);
+  ScopedInstance instance(r);
+  granny::Control* control = r->PlayAnimation(GA_ATTACK, instance, nullptr, 1);
+  ASSERT_NE(control, nullptr);
+  // Half-way: "tip" has turned 45 degrees about z.
+  granny::WorldPose* pose = r->UpdatePose(0.5f, instance);
+  ASSERT_NE(pose, nullptr);
+  EXPECT_NEAR(granny::GetControlDurationLeft(control), 0.5f, 1e-6f);
+
+  std::vector<granny::PNT332Vertex> out(5);
+  // A buffer smaller than the mesh is refused.
+  r->SetDeformBuffer(out.data(), 4 * sizeof(granny::PNT332Vertex));
+  EXPECT_EQ(ViewMesh(r, 0).vertices, nullptr);
+  r->SetDeformBuffer(out.data(), out.size() * sizeof(granny::PNT332Vertex));
+  const MeshView view = ViewMesh(r, 0);
+  ASSERT_EQ(view.vertices, out.data());
+  EXPECT_EQ(view.texture, r->m_textures[0].texture);
+  EXPECT_EQ(view.triangles, 3);
+  EXPECT_EQ(view.indices[5], 3);
+  EXPECT_EQ(std::memcmp(&view.m, &g_identityMatrix, sizeof view.m), 0);
+  ExpectQuadHalfTurned(view.vertices);
+  ExpectPoint(view.vertices[3].normal, 0, 0, -1);
+  EXPECT_EQ(view.vertices[3].uv[0], 1.0f);
 
   // Another world pose can be given.
   granny::WorldPose* rest = granny::NewWorldPose(2);
-  v = r->GetMeshVertices(0, &texture, &indices, &triangles, &m, rest);
-  ExpectPoint(v[3].position, 1, 2, 0);
+  ExpectQuadAtRest(ViewMesh(r, 0, rest).vertices);
   granny::FreeWorldPose(rest);
   r->StopAnimation(control);
-  granny::FreeModelInstance(instance);
-  EXPECT_EQ(r->GetMeshVertices(2, &texture, &indices, &triangles, &m), nullptr);
+  // Mesh numbers out of range, the first one past the end included.
+  for (int n : {-1, r->GetMeshCount(), 2}) EXPECT_EQ(ViewMesh(r, n).vertices, nullptr) << n;
 }
 
 TEST_F(GrannyTest, RigidMeshesAndTheHairPivot) {
-  Write("model/3dmob/hair_0.gr2", "textures quad rigid");
-  C3dGrannyModelRes* r = Get("hair_0.gr2");
+  Write("model/3dmob/hair_3.gr2", "textures quad rigid");
+  Write("model/3dmob_bone/3_attack.gr2", "quad anim");
+  C3dGrannyModelRes* r = Get("hair_3.gr2");
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->FindHairPivot());  // no record set
   GrannyHairPivot pivot;
@@ -172,20 +214,34 @@
   EXPECT_EQ(r->GetTriangleCount(1), 1);
   EXPECT_EQ(r->GetTriangleCount(9), 0);
 
-  granny::ModelInstance* instance = granny::InstantiateModel(r->m_firstModel);
+  ScopedInstance instance(r);
   r->UpdatePose(0, instance);
-  CTexture* texture;
-  const uint16_t* indices;
-  int triangles;
-  matrix m;
-  const granny::PNT332Vertex* v = r->GetMeshVertices(1, &texture, &indices, &triangles, &m);
-  EXPECT_EQ(v, r->GetRigidVertices(1));
-  EXPECT_EQ(texture, r->m_textures[1].texture);
+  MeshView hair = ViewMesh(r, 1);
+  EXPECT_EQ(hair.vertices, r->GetRigidVertices(1));
+  EXPECT_EQ(hair.texture, r->m_textures[1].texture);
   // The rest pose's composite of "tip" is the identity; the matrix is kept in the record.
-  EXPECT_NEAR(m.m11, 1, 1e-6f);
-  EXPECT_NEAR(m.m42, 0, 1e-6f);
-  EXPECT_EQ(std::memcmp(&pivot.lastMatrix, &m, sizeof m), 0);
-  granny::FreeModelInstance(instance);
+  EXPECT_NEAR(hair.m.m11, 1, 1e-6f);
+  EXPECT_NEAR(hair.m.m42, 0, 1e-6f);
+  EXPECT_EQ(std::memcmp(&pivot.lastMatrix, &hair.m, sizeof hair.m), 0);
+
+  // "tip" turned 45 degrees about (0, 1, 0): the vertices stay as loaded, the matrix turns them.
+  ASSERT_NE(r->PlayAnimation(GA_ATTACK, instance, nullptr, 1), nullptr);
+  r->UpdatePose(0.5f, instance);
+  hair = ViewMesh(r, 1);
+  EXPECT_EQ(hair.vertices, r->GetRigidVertices(1));
+  const float h = std::sqrt(0.5f);
+  float rows[4][3];
+  std::memcpy(rows, &hair.m, sizeof rows);
+  ExpectPoint(rows[0], h, h, 0);
+  ExpectPoint(rows[1], -h, h, 0);
+  ExpectPoint(rows[2], 0, 0, 1);
+  ExpectPoint(rows[3], h, 1 - h, 0);
+  EXPECT_EQ(std::memcmp(&pivot.lastMatrix, &hair.m, sizeof hair.m), 0);
+  // Fetching the quad leaves the hair's matrix in the record.
+  std::vector<granny::PNT332Vertex> out(5);
+  r->SetDeformBuffer(out.data(), out.size() * sizeof(granny::PNT332Vertex));
+  ExpectQuadHalfTurned(ViewMesh(r, 0).vertices);
+  EXPECT_EQ(std::memcmp(&pivot.lastMatrix, &hair.m, sizeof hair.m), 0);
 
   // Rebinding to another model's skeleton keeps every mesh bound.
   Write("model/3dmob/other_1.gr2", "quad");
@@ -193,6 +249,38 @@
   ASSERT_NE(other, nullptr);
   r->RebindMeshes(other);
   EXPECT_EQ(granny::GetMeshBindingToBoneIndices(r->m_instance->meshes[1].binding)[0], 1);
+}
+
+TEST_F(GrannyTest, ThePoseFollowsTheClockTheLoopCountAndTheControl) {
+  Write("model/3dmob/quad_3.gr2", "textures quad");
+  Write("model/3dmob_bone/3_attack.gr2", "quad anim");
+  C3dGrannyModelRes* r = Get("quad_3.gr2");
+  ASSERT_NE(r, nullptr);
+  std::vector<granny::PNT332Vertex> out(5);
+  r->SetDeformBuffer(out.data(), out.size() * sizeof(granny::PNT332Vertex));
+  struct Case {
+    int loops;  // 0: for ever
+    float seconds;
+    bool active;
+    bool turned;  // half-way through the animation, else at rest
+  } cases[] = {{1, 0.0f, true, false},
+               {1, 0.5f, true, true},
+               {1, 0.5f, false, false},
+               {2, 1.5f, true, true},
+               {0, 1.5f, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << " loops, " << c.seconds << " s, " << c.active);
+    ScopedInstance instance(r);
+    granny::Control* control = r->PlayAnimation(GA_ATTACK, instance, nullptr, c.loops);
+    ASSERT_NE(control, nullptr);
+    granny::SetControlActive(control, c.active);
+    r->UpdatePose(c.seconds, instance);
+    (c.turned ? ExpectQuadHalfTurned : ExpectQuadAtRest)(ViewMesh(r, 0).vertices);
+    // Once stopped, the animation moves nothing.
+    r->StopAnimation(control);
+    r->UpdatePose(c.seconds, instance);
+    ExpectQuadAtRest(ViewMesh(r, 0).vertices);
+  }
 }
 
 TEST_F(GrannyTest, LoadMessages) {
@@ -261,7 +349,7 @@
   Write("model/3dmob/quad_3.gr2", "quad");
   C3dGrannyModelRes* r = Get("quad_3.gr2");
   ASSERT_NE(r, nullptr);
-  granny::ModelInstance* instance = granny::InstantiateModel(r->m_firstModel);
+  ScopedInstance instance(r);
   EXPECT_EQ(r->PlayAnimation(GA_MOVE, instance, nullptr, 0), nullptr);  // no file for it
   Write("model/3dmob_bone/3_move.gr2", "quad anim");
   granny::Control* c = r->PlayAnimation(GA_MOVE, instance, nullptr, 0);
@@ -271,7 +359,6 @@
   EXPECT_EQ(r->PlayAnimation(GA_DEAD, instance, c, 1), c);
   r->StopAnimation(c);
   r->StopAnimation(nullptr);
-  granny::FreeModelInstance(instance);
 }
 
 TEST_F(GrannyTest, ScreenRect) {
